While the sampler walks the target thread's frame-pointer chain, that thread stays suspended, and every frame costs two separate ReadProcessMemory calls, even for frames whose bytes were already copied from the stack. Make the walk need fewer of these calls, so that each sample holds the target for less time. The addresses collected and the points where the walk ends must stay the same.

For each frame, the loop calls ReadWord once for the caller's frame pointer and once for the return address next to it. ReadWord is a full ReadProcessMemory call for a single word, so a chain of n readable frames costs 2n system calls. All of this runs before the target is resumed, so the cost lands directly on the thread being measured. The sampler's own header already warns that sampling slows that thread.

Two things make most of these calls unnecessary. The two words of a frame are adjacent, so one read can fetch both. Also, just before the walk, the same block copies a window of the stack starting at context.Esp into stack, and the innermost frames usually lie inside that window. The target is suspended, so its frames should not change between that copy and the walk, and taking them from the copy gives the same words. I considered dereferencing the frame pointers directly, which would avoid the system calls altogether. However, ReadProcessMemory is there so that an unmapped address fails instead of faulting, and a corrupt chain must still only end the walk. So ReadWord becomes ReadFrame, which reads both words at once, and the loop calls it only for frames that the copy does not fully hold.

The bounds check needs care. I compute the offset as frame minus context.Esp in unsigned arithmetic, so a frame below Esp wraps to a very large offset and goes to ReadFrame. A frame counts as held only if at least sizeof link bytes remain after its offset. If the stack copy fails, stack_read is 0, no offset passes, and the whole walk uses ReadFrame. The frame pointer may be misaligned in a broken chain, so I use memcpy at a byte offset, which also takes no lock and allocates nothing while the target is suspended.

Suppose Esp is 0x0061F800, stack_read is 1024 and Ebp is 0x0061F820. The frame there links to 0x0061FBFC, that one to 0x0061FF40, and the last one holds a next of 0. Today this takes six ReadWord calls and stores two return addresses, because the third frame fails the next <= frame test. With the change, the first frame has offset 32 and comes from the copy. The second has offset 1020 with only 4 bytes left, so it goes to ReadFrame, and so does the third at offset 1856. That makes two calls, with the same two return addresses stored. If Ebp is 0, the offset wraps, ReadFrame refuses the address, and the walk ends at once, as it does now.

A test should pin down the addresses collected for a chain that starts inside the copied window and leaves it, including a frame that straddles its end. It should also cover a null frame pointer, a link that does not climb, and a failed stack copy. The benchmark that prints the result of Report needs no change, since the signature and the way samples are counted stay as they are.

@@ -70,12 +70,19 @@
   return bytes;
 }
 
-// Reads one word of this process through ReadProcessMemory, which fails on an unmapped address
-// instead of faulting, so a broken frame chain only ends the walk; address 0 is refused outright.
-bool ReadWord(std::uintptr_t address, std::uintptr_t* word) {
+// The two words at a frame pointer: the caller's frame pointer, then the return address.
+struct Frame {
+  std::uintptr_t next;
+  std::uintptr_t back;
+};
+
+// Reads one frame of this process through a single ReadProcessMemory, which fails on an unmapped
+// address instead of faulting, so a broken frame chain only ends the walk; address 0 is refused
+// outright.
+bool ReadFrame(std::uintptr_t address, Frame* frame) {
   SIZE_T got = 0;
-  return address && ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), word,
-                                      sizeof *word, &got) && got == sizeof *word;
+  return address && ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), frame,
+                                      sizeof *frame, &got) && got == sizeof *frame;
 }
 
 }  // namespace
@@ -218,20 +225,27 @@
   if (read) {
     addresses[depth++] = context.Eip;
     // A function of this program that called into system code without a frame of its own
-    // between: its return address lies near the top of the stack, not in the frame chain.
+    // between: its return address lies near the top of the stack, not in the frame chain. The
+    // walk below also takes the frames it can from this copy.
     if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context.Esp), stack, sizeof stack,
                            &stack_read)) {
       stack_read = 0;
     }
     std::uintptr_t frame = context.Ebp;
     while (depth < kDepth) {
-      std::uintptr_t next = 0;
-      std::uintptr_t back = 0;
-      // Each frame holds the caller's frame pointer, then the return address; requiring next >
-      // frame makes the walk climb strictly, so a cyclic or corrupt link ends it.
-      if (!ReadWord(frame, &next) || !ReadWord(frame + sizeof(std::uintptr_t), &back) || next <= frame) break;
-      addresses[depth++] = back;
-      frame = next;
+      Frame link = {};
+      // A frame wholly inside the copy costs no system call while the target is suspended. One
+      // below Esp wraps to an offset past the copy and is left to ReadFrame.
+      const std::uintptr_t offset = frame - context.Esp;
+      if (offset < stack_read && stack_read - offset >= sizeof link) {
+        std::memcpy(&link, reinterpret_cast<const char*>(stack) + offset, sizeof link);
+      } else if (!ReadFrame(frame, &link)) {
+        break;
+      }
+      // Requiring next > frame makes the walk climb strictly, so a cyclic or corrupt link ends it.
+      if (link.next <= frame) break;
+      addresses[depth++] = link.back;
+      frame = link.next;
     }
   }
   // Resumed before anything that may allocate: the std::set below uses the heap.
